A figure part cannot opt out of inner lines. Giving it a large `lineDepth` has no effect when its neighbour keeps the camera's smaller threshold. A negative `lineDepth` should keep that part free of inner lines against every neighbour, so small details can blend into the body.

The ray pass stores one line threshold per pixel. It takes the part's `lineDepth` if that is above zero, and otherwise the pixel keeps the camera's `innerLineDepth`. The line pass then compares two neighbouring pixels of different groups using `std::min` of their thresholds. A part can therefore ask for more lines, but not for fewer. Take a patch at depth 1000 on a body at depth 1010, with the camera's default of 5. If the patch sets `lineDepth` to 50, the minimum is still 5, and since 1010 is greater than 1005, the body pixel gets the line. If the patch sets -1, the value fails the `> 0` check and is treated like 0, so the line appears again.

Sharing a group suppresses the line, but a part has only one group. A detail that touches both a sleeve and a hand can join one of them and still gets a line against the other. Replacing the minimum with a maximum is no answer either, because a part that asks for 1 to stand out would then lose its line next to a neighbour with threshold 5. A negative `lineDepth` has no meaning of its own yet, so I use it for opting out. Zero still selects the camera's threshold.

I store the opt-out as minus infinity instead of the raw negative number. That way a camera whose `innerLineDepth` happens to be negative is not mistaken for an opt-out and behaves as before. The line pass has to test for this value before it takes the minimum, because minus infinity would otherwise win and draw a line at any depth difference. The test covers both pixels, so the opted-out part neither receives a line nor causes one on its neighbour. With -1 on the patch, the body pixel at 1010 now keeps its own tone. It can still get a line from a third part that has not opted out.

Any caller that passes a negative value today gets the camera's threshold and would lose those lines. The field is documented only for 0 and for positive depths, so this is probably not in use, but it still has to be checked. A test should place a part with `lineDepth` -1 well in front of another group and expect no `innerLineColor` between them. It should also swap the two parts' depths, and repeat the scene with 0 to confirm that the line is still there.

@@ -37,6 +37,10 @@
 // Infinity lets a miss fail the same "t >= nearest" test as a hidden hit, even while nothing has
 // been hit yet.
 constexpr double kNoHit = std::numeric_limits<double>::infinity();
+
+// Stored in place of a line threshold where the part wants no inner lines. Being infinite, it
+// cannot be confused with a finite depth set on the camera, even a negative one.
+constexpr double kNoInnerLine = -std::numeric_limits<double>::infinity();
 
 // The nearest crossing of a ray (origin, unit direction) with a part, or kNoHit.
 double Intersect(const Part& part, Vec3 origin, Vec3 direction, Vec3* normal) {
@@ -200,7 +204,12 @@
             picture.pixels[index] = tone;
             depth[index] = nearest;
             group[index] = bestPart->group;
-            if (bestPart->lineDepth > 0) lineDepth[index] = bestPart->lineDepth;
+            // A part's 0 keeps the camera's threshold; a negative value opts the part out of inner
+            // lines, both on itself and on what lies behind it.
+            if (bestPart->lineDepth < 0)
+                lineDepth[index] = kNoInnerLine;
+            else if (bestPart->lineDepth > 0)
+                lineDepth[index] = bestPart->lineDepth;
         }
     }
     // Inner lines where a part passes well in front of another.
@@ -215,6 +224,9 @@
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
                 const size_t other = static_cast<size_t>(y) * width + x;
                 if (group[other] < 0 || group[other] == group[index]) continue;
+                // This has to come before the comparison below, where minus infinity would be the
+                // smaller threshold and draw a line at any difference in depth.
+                if (lineDepth[index] == kNoInnerLine || lineDepth[other] == kNoInnerLine) continue;
                 // The farther pixel takes the line, and the smaller threshold of the two applies.
                 // Depths 1010 and 1006 draw nothing at threshold 5, but do so if either part asks
                 // for 1.
